When the watch server cannot start, error() gives only the path and a system error text. It does not say which operation failed, and the text can be wrong: when descriptors run out, it can read "No such file or directory". An overlong path is reported without its length or the limit. Start-up failures should name the failing operation with that operation's own cause, and an overlong path should come with both numbers. Also, a watcher whose epoll registration cannot be updated is kept as if the update had worked; it should be dropped like other failed peers.

The constructor calls socket(), epoll_create1() and unlink() without looking at the results, and then checks fd, epoll_fd_, bind(), listen(), epoll_ctl() and rename() in one condition. If any part of that condition fails, the same line builds error_ from path_ and std::strerror(errno). That leaves two problems. The text never says which of the operations failed, and errno does not always belong to the one that did.

The wrong errno comes from the order of the calls. The unlink() of the temporary name runs after socket() and epoll_create1(), and normally there is no leftover to remove, so it fails with ENOENT. That failure is harmless in itself, but it overwrites the errno of an earlier failure. The condition then stops at fd < 0 or epoll_fd_ < 0 without another system call, and strerror() describes the unlink().

Take path_ as /tmp/doors/one in a process that has used up its descriptors. socket() returns -1 with EMFILE, epoll_create1() does the same, and unlink() sets ENOENT. Today error_ becomes "/tmp/doors/one: No such file or directory", which sends the reader looking for a missing directory. With the new lines the constructor stops right after socket(), and error_ reads "/tmp/doors/one: cannot create the socket: Too many open files". If exactly one descriptor is free, socket() succeeds and epoll_create1() fails. The present text is just as wrong then, while the new one names the epoll set.

The ignored unlink() result hides a second misleading case. Suppose something that unlink() cannot remove, such as a directory, sits at the temporary name. unlink() fails with EISDIR, nobody notices, and bind() then fails with EADDRINUSE. The message says "Address already in use", as if another door were listening. I want the unlink() failure itself reported, under the temporary name, because that is the name somebody has to look at. The result is "/tmp/doors/one.new: cannot clear the temporary name: Is a directory".

ENOENT from unlink() has to stay acceptable, since having no leftover is the ordinary case. Any other unlink() error means that the name is occupied or cannot be reached, and bind() would fail on it a moment later anyway. Stopping there should therefore not turn away a start that works today; it only reports the real cause earlier.

The smallest fix would be to save errno after each of the first two calls and keep the big condition. That would correct the wrong text, but a permission error from bind() and one from rename() would still look alike. Checking each operation where it is made solves both problems, because errno is read immediately after the call that set it. It also means that nothing further is attempted once an operation has failed.

Seven separate checks should not repeat the clean-up seven times, so a local lambda, fail, sets error_, unlinks the temporary name and closes fd if it is open. That is the same clean-up as the present failure branch performs. The step is passed as a const char* and the name as a reference to an existing string, so no string is constructed between the failing call and the read of errno. A small function, failure_text, takes the error number by value, which fixes the cause before any concatenation or clean-up call can disturb it. Each check needs its own return, because the lambda cannot leave the constructor on its behalf.

The order of the successful path stays the same: socket, epoll set, unlink, bind, listen, registration, rename. The rename must remain last, so that a watcher finds the final name only once the socket listens. listen_fd_ is still assigned only after all of them have succeeded, so a failed start leaves it untouched.

The overlong path is a different kind of failure, since no system call is involved and there is no errno to explain. The present text is correct but does not tell the reader how much to shorten the path. With a 108-byte sun_path, the temporary name may have 107 characters, which leaves 103 for path_. A path of 110 bytes will get the existing sentence followed by "(110 bytes, at most 103)". I compute the limit from sizeof addr.sun_path and the length difference between fresh and path_, so the number follows the check if either changes. The existing wording stays in front, so code that searches for that phrase still finds it.

The remaining gap is in watch_output(). It stores the wanted value in output_watched and then ignores the result of epoll_ctl(). If the modification fails, the flag claims a registration that does not exist, and the comparison at the top skips a retry for as long as the same state is wanted. A peer with unsent output then gets no wake-up when its socket has room. In the opposite direction, EPOLLOUT stays set on an idle socket, and the machine wakes again and again, as the comment there already warns.

I considered leaving the flag unchanged on failure so that a later call retries. That retry would depend on something else calling watch_output() again, and the missing wake-up is exactly what the peer needs. Marking the peer gone fits the rule in the opening comment: a failed peer is marked, and drop_gone() frees it at the end of poll(), show() or flush(). The Peer is not freed inside watch_output(), so references held further up stay valid. output_watched is then set only after epoll_ctl() has succeeded.

Tests can pin the start-up cases without much machinery. A directory at the temporary name should give a headless server whose error names that path and the failed clearing, and a path of 104 bytes should give both numbers. For descriptor exhaustion, a lowered RLIMIT_NOFILE should produce the text for EMFILE and not the one for ENOENT. A missing parent directory should name bind(), because unlink() reports ENOENT there and is allowed to pass. A failing epoll_ctl() modification is hard to provoke through the public interface, so I would check that path by reading it. The game program receives the start-up text through open_watch_server(), and its call needs no change.

@@ -5,6 +5,7 @@
  * encodes a screen once into frame_message_, and write_peer() moves it to a watcher as far as its
  * socket has room. A failed or finished peer is only marked gone; drop_gone() frees it at the end
  * of poll(), show() and flush(), so pointers used earlier in those calls stay valid.
+ * A server that cannot start stays headless, and error() says what stopped it.
  */
 #include "host/watch_server.h"
 
@@ -25,6 +26,12 @@
 constexpr int BACKLOG = 8;
 constexpr int READS_PER_POLL = 4;
 constexpr size_t MAX_KEYS = 256;  // typed ahead by watchers and not yet taken
+
+// "<name>: <step>: <reason>". `cause` is an errno value, taken by the caller right after the call
+// that failed.
+std::string failure_text(const std::string& name, const char* step, int cause) {
+  return name + ": " + step + ": " + std::strerror(cause);
+}
 }  // namespace
 
 WatchServer::WatchServer(std::string path, Describe describe)
@@ -37,24 +44,55 @@
   // The terminating zero must fit too: with Linux's 108-byte sun_path the temporary name may have
   // 107 characters, which leaves 103 for path_.
   if (fresh.size() >= sizeof addr.sun_path) {
-    error_ = path_ + ": the path is too long for a socket";
+    const size_t most = sizeof addr.sun_path - 1 - (fresh.size() - path_.size());
+    error_ = path_ + ": the path is too long for a socket (" + std::to_string(path_.size()) +
+             " bytes, at most " + std::to_string(most) + ")";
     return;
   }
   std::memcpy(addr.sun_path, fresh.c_str(), fresh.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+  int fd = -1;
+  // Called right after the step that failed, while errno is still that step's; the clean-up makes
+  // system calls of its own and comes after the text.
+  auto fail = [&](const std::string& name, const char* step) {
+    error_ = failure_text(name, step, errno);
+    unlink(fresh.c_str());
+    if (fd >= 0) close(fd);
+  };
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fail(path_, "cannot create the socket");
+    return;
+  }
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) {
+    fail(path_, "cannot create the epoll set");
+    return;
+  }
   // bind() refuses a name that already exists, so a leftover temporary socket has to go first.
-  unlink(fresh.c_str());
+  // Usually there is none, which is no failure.
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    fail(fresh, "cannot clear the temporary name");
+    return;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail(path_, "cannot bind the socket");
+    return;
+  }
+  if (listen(fd, BACKLOG) != 0) {
+    fail(path_, "cannot listen on the socket");
+    return;
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   // A null pointer marks the listening socket; a watcher's entry carries its Peer.
   ev.data.ptr = nullptr;
-  if (fd < 0 || epoll_fd_ < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, BACKLOG) != 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 ||
-      rename(fresh.c_str(), path_.c_str()) != 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    unlink(fresh.c_str());
-    if (fd >= 0) close(fd);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    fail(path_, "cannot add the socket to the epoll set");
+    return;
+  }
+  if (rename(fresh.c_str(), path_.c_str()) != 0) {
+    fail(path_, "cannot rename the socket into place");
     return;
   }
   listen_fd_ = fd;
@@ -237,11 +275,16 @@
   // Saves a system call when nothing changes. Leaving EPOLLOUT set with nothing to send would wake
   // the machine again and again, since an idle socket is nearly always writable.
   if (wanted == peer.output_watched) return;
-  peer.output_watched = wanted;
   epoll_event ev{};
   ev.events = EPOLLIN | (peer.out.empty() ? 0u : uint32_t(EPOLLOUT));
   ev.data.ptr = &peer;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, peer.fd, &ev);
+  // Under the old registration the rest of `out` could stay unsent, or an idle socket would keep
+  // waking the machine, so this counts as a failed peer.
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, peer.fd, &ev) != 0) {
+    peer.gone = true;
+    return;
+  }
+  peer.output_watched = wanted;
 }
 
 void WatchServer::drop_gone() {
